The scan tests can say which of the two checks is due, yet the calls that pass arguments stop before those switches. Nothing shows that old messages stay when only the duplicate check is due, or that copies stay when only the old check is due. We also want to pin down how the checks share one base: a separate delete mode for each, the floor that holds for old messages but not for duplicates, and old messages in a partial scan. The tests that prepare the conference by hand should use the same preparation as the others.

The scan does two jobs in one walk: it removes messages past the age limit and it finds copies among each author's messages. Two flags in the conference state, oldCheckDue and duplicateCheckDue, say which job is wanted. The test helper scan already takes a parameter for each flag, both true by default, but the calls that pass arguments give only lastChecked and sometimes fullScan. A scan that ignored one of the flags would probably pass the present tests.

One test comes near the gap. The ten-tries test sets duplicateCheckDue and fullScan by hand and leaves oldCheckDue alone. It does not set cutoffDate either, and it is about a removal that fails, so it says nothing about whether an old message survives when its check is not due.

The helper's signature is part of the reason. It takes a number followed by three booleans, so asking for the duplicate check alone means writing scan(0, true, false, true), which nobody can read without looking up the declaration. Even scan(120, false) needs a second look. I want the new cases to name the switch that they change, so I gather the four values in a small aggregate, ScanSetup, with the same defaults, and write calls such as scan({.lastChecked = 120, .fullScan = false}).

Designated initializers need C++20, and the headers around these tests already use std::span, so the language version allows them. I put ScanSetup at namespace scope and not inside ScanTest. An aggregate with default member initializers that is nested in a class cannot reliably serve as a {} default argument of that same class's member functions, because the initializers are only complete at the end of the enclosing class.

The second awkward point is that three tests open the base themselves, because they tamper with it or start a fault before scanning. Each then fills in part of the conference state by hand, with remainingMessages written as a literal 4 or 2. I split the preparation out of scan into prepareScan, which sets all six fields on an open base. The three tests call it, and scan is then opening, preparing, scanning and flushing.

For those three tests the values work out the same where they matter. The ten-tries test has four messages, none of them marked, so header.activeMessages should give the 4 that was written by hand; the other two tests have two messages each. They now also get a cutoffDate of today minus 60. The fixture's message helper dates its messages yesterday, so none of them becomes old. The ten-tries test passes .oldCheck = false, which states openly what it used to leave to the default.

The new cases need a base on which both checks have work and on which they overlap. TwoPairsTest fills it with ten recent messages by ten authors, then messages 20 and 30, which are copies of each other dated 60 days back, then messages 40 and 50, which are recent copies. That makes fourteen messages. The floor is 10, so both old messages can go, since 14 and 13 are both above it.

With both checks due, I expect lines for 20 and 30 as old and then for 50 as a duplicate of 40. Message 30 must not be reported as a duplicate of 20, because a message removed for its age does not become a candidate. With only the old check due, 40 and 50 both stay. With only the duplicate check due, 30 goes as a copy of 20, 50 goes as a copy of 40, and 20 stays although it is old. The two pairs thus give a different answer for each choice of flags.

Two further cases in the same table concern lastNumberChecked. With lastChecked 45 and no full scan, only the author of 40 and 50 has a number above 45, so 50 goes and the old pair is never looked at. With lastChecked 50 and a full scan, the old pair goes for its age, while 50 stays because no copy came in after the last check.

The order of the expected lines depends on the walk over the author index, so I choose the names with care. AGED GATEWAY sorts before NEWS GATEWAY, and the walk goes author by author. The lines for the old pair therefore come first whether that pair is removed for age or compared as copies. The expectations do not rest on how the comparison of one author interleaves with the reading of the next.

Each check also has its own delete mode, and a mix-up between oldDeleteMode and duplicateDeleteMode would be easy to make. Two tests set one of them to markOnly and leave the other at remove. In the first, 20 and 30 stay and carry the deleted flag while 50 is gone, and markedOnly is 2. In the second, 20 and 30 are gone and 50 stays with its flag, and markedOnly is 1. I compare the list of marked numbers and not the text of the marking line for an old message, since the flag is what counts here.

The floor needs a base of its own. With seven recent messages, three old ones and a recent pair, there are twelve messages. Messages 20 and 21 go, which brings the count to 10, and 22 stays although it is old. The duplicate 50 is then removed all the same, which leaves 9. This pins down that minimumMessagesKept limits the removal by age and does not protect copies.

The last test covers the other side of a partial scan. An author with an old message 30 and a new message 130 is read in full when lastChecked is 120, so 30 goes even though its own number was checked before. The old message 20 of an author with nothing new stays. Together these show that the choice is made per author and not per message.

All expectations on numbers are paired with expectKeysAgree and closeAndCheck, as in the neighbouring tests, so a removal that leaves a stray index entry fails as well. The text for a message of exactly 60 days comes from a small helper, oldLine, with the date 1/20/2024 that follows from the fixture's 20 March 2024. No present expectation changes. The one point I infer from the names and the header's description is that each flag alone gates its check, and that is what the new cases are there to hold.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace flag = messageFlags;
+
+// What a scan is told about the conference: by default both checks are due
+// on the whole base and nothing was checked before.
+struct ScanSetup {
+    uint16_t lastChecked = 0;
+    bool fullScan = true;
+    bool oldCheck = true;
+    bool duplicateCheck = true;
+};
 
 class ScanTest : public ConferenceFixture {
 protected:
@@ -34,19 +43,30 @@
         return add(std::move(c));
     }
 
-    // Opens the base and scans it as the conference pass does, 60 days to
-    // keep, then flushes the deletion queue.
-    void scan(uint16_t lastChecked = 0, bool fullScan = true, bool oldCheck = true, bool duplicateCheck = true) {
-        ASSERT_NO_FATAL_FAILURE(openBase());
+    // Sets the open conference up for a scan as the conference pass does, 60
+    // days to keep.
+    void prepareScan(const ScanSetup& setup = {}) {
         ConferenceState& c = run.current;
         c.cutoffDate = static_cast<int32_t>(today) - 60;
-        c.oldCheckDue = oldCheck;
-        c.duplicateCheckDue = duplicateCheck;
-        c.fullScan = fullScan;
-        c.lastNumberChecked = lastChecked;
+        c.oldCheckDue = setup.oldCheck;
+        c.duplicateCheckDue = setup.duplicateCheck;
+        c.fullScan = setup.fullScan;
+        c.lastNumberChecked = setup.lastChecked;
         c.remainingMessages = c.header.activeMessages;
+    }
+
+    // Opens the base, prepares it and scans it, then flushes the deletion
+    // queue.
+    void scan(const ScanSetup& setup = {}) {
+        ASSERT_NO_FATAL_FAILURE(openBase());
+        prepareScan(setup);
         scanDuplicatesAndOld(run);
         if (!run.conferenceAborted) flushUnderLock(run);
+    }
+
+    // The line of a message deleted at 60 days, the lowest age that is old.
+    static std::string oldLine(uint16_t n) {
+        return "  Deleting" + bbs::formatNumber(n, 7) + "  Message is 60 days old.  Message date: 1/20/2024";
     }
 
     static std::string duplicateLine(uint16_t n, uint16_t kept, bool marking = false) {
@@ -77,7 +97,7 @@
     if (p.change) p.change(copy);
     run.settings.ignoreDate = p.ignoreDate;
     run.settings.ignoreSubject = p.ignoreSubject;
-    ASSERT_NO_FATAL_FAILURE(scan(p.lastChecked));
+    ASSERT_NO_FATAL_FAILURE(scan({.lastChecked = p.lastChecked}));
     if (p.removed) {
         EXPECT_EQ(run.lines, std::vector<std::string>{duplicateLine(130, 100)});
         EXPECT_EQ(numbers(), (std::vector<uint16_t>{100, 110}));
@@ -150,7 +170,7 @@
     toSysop.to = "SYSOP";
     copyOf(toAll, 30);
     copyOf(toSysop, 40);
-    ASSERT_NO_FATAL_FAILURE(scan(c.lastChecked));
+    ASSERT_NO_FATAL_FAILURE(scan({.lastChecked = c.lastChecked}));
     std::vector<std::string> lines;
     for (auto [n, kept] : c.removed) lines.push_back(duplicateLine(n, kept));
     EXPECT_EQ(run.lines, lines);
@@ -206,9 +226,7 @@
     ASSERT_TRUE(stored(20, &record));
     isam::addKey(engine(), db(), 6, record, isam::wordKey(20));
     ASSERT_TRUE(engine().isamOk);
-    ConferenceState& c = run.current;
-    c.duplicateCheckDue = c.fullScan = true;
-    c.remainingMessages = 4;
+    prepareScan({.oldCheck = false});
     scanDuplicatesAndOld(run);
     // Runs of equal checksums are taken in checksum order: 30 and 40 first.
     std::vector<std::string> expected = {duplicateLine(40, 30, true)};
@@ -309,6 +327,127 @@
     closeAndCheck();
 }
 
+// A base on which both checks have work: ten recent messages without copies
+// (1 to 10), two old copies (20 and 30) and two recent ones (40 and 50).
+class TwoPairsTest : public ScanTest {
+protected:
+    TwoPairsTest() {
+        for (uint16_t n = 1; n <= 10; ++n) add(message(n, "FILLER " + std::to_string(n)));
+        copyOf(add(sample::newMessage(20, "AGED GATEWAY", static_cast<bbs::DayNumber>(today - 60))), 30);
+        copyOf(add(message(40, "NEWS GATEWAY")), 50);
+    }
+
+    // The numbers 1 to 10, then rest.
+    static std::vector<uint16_t> fillersAnd(const std::vector<uint16_t>& rest) {
+        std::vector<uint16_t> out{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // The numbers of the messages that carry the deleted flag.
+    std::vector<uint16_t> marked() {
+        std::vector<uint16_t> out;
+        for (uint16_t n : numbers()) {
+            const auto m = stored(n);
+            if (m && (m->flags & flag::deleted) != 0) out.push_back(n);
+        }
+        return out;
+    }
+};
+
+struct DueCase {
+    const char* what;
+    ScanSetup setup;
+    std::vector<uint16_t> old;                              // removed for their age
+    std::vector<std::pair<uint16_t, uint16_t>> duplicates;  // (duplicate, kept)
+    std::vector<uint16_t> left;                             // besides 1 to 10
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.what; }
+
+class DueTest : public TwoPairsTest, public ::testing::WithParamInterface<DueCase> {};
+
+// Only a check that is due removes anything; a message removed for its age
+// is not reported as a duplicate too.
+TEST_P(DueTest, OnlyTheChecksThatAreDueRemove) {
+    const DueCase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scan(p.setup));
+    std::vector<std::string> lines;
+    for (uint16_t n : p.old) lines.push_back(oldLine(n));
+    for (auto [n, kept] : p.duplicates) lines.push_back(duplicateLine(n, kept));
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(numbers(), fillersAnd(p.left));
+    EXPECT_EQ(run.counters.oldDeleted, p.old.size());
+    EXPECT_EQ(run.counters.duplicatesDeleted, p.duplicates.size());
+    EXPECT_EQ(run.current.remainingMessages, static_cast<int>(10 + p.left.size()));
+    expectKeysAgree();
+    closeAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DueTest,
+    ::testing::Values(
+        DueCase{"both checks", {}, {20, 30}, {{50, 40}}, {40}},
+        DueCase{"old check only", {.duplicateCheck = false}, {20, 30}, {}, {40, 50}},
+        DueCase{"duplicate check only", {.oldCheck = false}, {}, {{30, 20}, {50, 40}}, {20, 40}},
+        DueCase{"old pair has nothing new", {.lastChecked = 45, .fullScan = false}, {}, {{50, 40}}, {20, 30, 40}},
+        DueCase{"full scan with nothing new", {.lastChecked = 50}, {20, 30}, {}, {40, 50}}),
+    namedCase<DueCase>);
+
+// Each check has a delete mode of its own.
+TEST_F(TwoPairsTest, OldMarkedWhileDuplicatesAreRemoved) {
+    run.settings.oldDeleteMode = deleteMode::markOnly;
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(numbers(), fillersAnd({20, 30, 40}));
+    EXPECT_EQ(marked(), (std::vector<uint16_t>{20, 30}));
+    EXPECT_EQ(run.counters.oldDeleted, 2u);
+    EXPECT_EQ(run.counters.duplicatesDeleted, 1u);
+    EXPECT_EQ(run.counters.markedOnly, 2u);
+    expectKeysAgree();
+    closeAndCheck();
+}
+
+TEST_F(TwoPairsTest, DuplicatesMarkedWhileOldAreRemoved) {
+    run.settings.duplicateDeleteMode = deleteMode::markOnly;
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(numbers(), fillersAnd({40, 50}));
+    EXPECT_EQ(marked(), (std::vector<uint16_t>{50}));
+    EXPECT_EQ(run.counters.oldDeleted, 2u);
+    EXPECT_EQ(run.counters.duplicatesDeleted, 1u);
+    EXPECT_EQ(run.counters.markedOnly, 1u);
+    expectKeysAgree();
+    closeAndCheck();
+}
+
+// The floor of 10 keeps the third old message, but not a duplicate.
+TEST_F(ScanTest, DuplicatesGoBelowTheFloor) {
+    for (uint16_t n = 1; n <= 7; ++n) add(message(n, "FILLER " + std::to_string(n)));
+    for (uint16_t n = 20; n <= 22; ++n) {
+        add(sample::newMessage(n, "AGED GATEWAY", static_cast<bbs::DayNumber>(today - 60)));
+    }
+    copyOf(add(message(40, "NEWS GATEWAY")), 50);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(run.lines, (std::vector<std::string>{oldLine(20), oldLine(21), duplicateLine(50, 40)}));
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 22, 40}));
+    EXPECT_EQ(run.current.remainingMessages, 9);
+    expectKeysAgree();
+    closeAndCheck();
+}
+
+// In a partial scan an author with a new message is read whole, so an old
+// message checked before goes; one of an author with nothing new stays.
+TEST_F(ScanTest, PartialScanRemovesOldMessagesOfAuthorsWithNewOnes) {
+    for (uint16_t n = 1; n <= 10; ++n) add(message(n, "FILLER " + std::to_string(n)));
+    add(sample::newMessage(20, "AGED GATEWAY", static_cast<bbs::DayNumber>(today - 60)));
+    add(sample::newMessage(30, "NEWS GATEWAY", static_cast<bbs::DayNumber>(today - 60)));
+    add(message(130, "NEWS GATEWAY"));
+    ASSERT_NO_FATAL_FAILURE(scan({.lastChecked = 120, .fullScan = false}));
+    EXPECT_EQ(run.lines, std::vector<std::string>{oldLine(30)});
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 130}));
+    expectKeysAgree();
+    closeAndCheck();
+}
+
 // An author without a message above lastNumberChecked is passed over
 // unread, unless the whole base must be scanned.
 TEST_F(ScanTest, AuthorsWithNothingNewAreNotRead) {
@@ -317,7 +456,7 @@
     copyOf(a, 125);
     add(message(101, "CAROL SOMETIMES"));
     add(message(130, "CAROL SOMETIMES"));
-    ASSERT_NO_FATAL_FAILURE(scan(120, false));
+    ASSERT_NO_FATAL_FAILURE(scan({.lastChecked = 120, .fullScan = false}));
     EXPECT_EQ(run.lines, std::vector<std::string>{duplicateLine(125, 115)});
     // Bob's two and Carol's two; Alice's six are skipped.
     EXPECT_EQ(run.scanStatistics.messagesVisited, 4u);
@@ -327,7 +466,7 @@
 TEST_F(ScanTest, FullScanReadsEveryAuthor) {
     for (uint16_t n = 100; n <= 110; n += 2) add(message(n, "ALICE OLDTIMER"));
     add(message(130, "BOB NEWCOMER"));
-    ASSERT_NO_FATAL_FAILURE(scan(120, true));
+    ASSERT_NO_FATAL_FAILURE(scan({.lastChecked = 120, .fullScan = true}));
     EXPECT_EQ(run.scanStatistics.messagesVisited, 7u);
     // The second author's first message is read again when its batch starts.
     EXPECT_EQ(run.scanStatistics.headReads, 7u + 1u);
@@ -438,9 +577,7 @@
     bytes.push_back('!');  // one byte more than textLength says
     isam::putVariableRec(engine(), db(), record, bytes);
     ASSERT_TRUE(engine().isamOk);
-    ConferenceState& c = run.current;
-    c.oldCheckDue = c.duplicateCheckDue = c.fullScan = true;
-    c.remainingMessages = 2;
+    prepareScan();
     scanDuplicatesAndOld(run);
     flushUnderLock(run);
     EXPECT_EQ(run.lines, std::vector<std::string>{"Probable message corruption, message " + std::to_string(corrupt)});
@@ -457,9 +594,7 @@
     add(message(10));
     add(message(20, "MARY JOHNSON"));
     ASSERT_NO_FATAL_FAILURE(openBase());
-    ConferenceState& c = run.current;
-    c.oldCheckDue = c.duplicateCheckDue = c.fullScan = true;
-    c.remainingMessages = 2;
+    prepareScan();
     const uint64_t sleptBefore = clock.totalSleptMilliseconds();
     files.addFault({platform::FsOp::read, "MSG001.DAT", 0, 0, platform::dos::driveNotReady});
     scanDuplicatesAndOld(run);
